The relay relies on at most one rule row matching a message, yet that rule lives only in comments. A row that overlaps an earlier one compiles and then silently never applies. A sender or addressee list with a gap, a receiver product that no terminal registers under, or log text that disagrees with its log setting slips through in the same way. Such mistakes in the rule table should stop the build and point at the offending row. The command lookup should also be ready without being assembled on the first message. Today's table must pass, and relaying must stay exactly as it is.

The rule table carries a contract that nothing enforces. dispatchMessage walks the rows that rulesFor returns, relays with the first row whose from and to both accept the message, and then breaks. The declaration of rulesFor promises that at most one row matches a message. The comment above tableSenders shows how thin that promise is, because it asks the reader not to add the main POS there, since two rows would then match and just the first would count.

Suppose someone adds code::mainPos to tableSenders anyway. Under the present lines this compiles. A lock_table from main_pos is then accepted by two rows, the loop relays with the earlier one and breaks, and the later row is dead for that sender without any sign of it. Under the new lines, canBothMatch finds that both rows have the same command and that their sender sets share main_pos, so the assertion on overlapping rows fails and the build stops.

The second weakness is in oneOf. It computes the count from how many arguments are non-empty, and its comment says that codes must be passed without a gap. If I write oneOf(code::mainPos, {}, code::orderPos), the count is 1 + 0 + 1 = 2, while the slots hold main_pos, an empty view and order_pos. The search covers two slots, so order_pos is never accepted and an empty product code is. Today that compiles. With the new lines, holdsServedCodes looks at slot 1, finds an empty view that is not a served code, and the table is refused.

Two more kinds of mistake belong in the same place. The productCode field of a rule has a meaning only for everyOf and everyOfWithDevice, and a row of those kinds with an empty or unregistered code would reach nobody. Likewise logText is meant to go with a logKind other than none. A row with text but no kind would never write its line, and a row with a kind but no text would write a line without its label. Both can be decided from the row alone.

All of these facts are constants. kRules is constexpr, and so are the code sets and the product codes, so the compiler can answer each question. That is why I prefer static_assert to a check at startup or a unit test. A startup check would need a way to fail in a running server, and a unit test could only probe rulesFor command by command, since the table has internal linkage. An assertion next to the table reaches whoever changes a row, at the moment they change it.

I cannot use CodeSet::accepts for this, because the header declares it without constexpr, and that header stays as it is. The question is also a different one: accepts tests one code against one set, while the overlap check asks whether any value exists that two sets both accept. A small function, acceptCommonCode, answers that directly. If either set has a count of 0 it accepts anything, an absent code included, so the two always have a value in common. Otherwise they need a shared code within their first count slots.

For the product codes I search product::served, which lists the terminal types that the server registers. isServedProductCode exists, but it is declared as an ordinary function and cannot run in a constant expression. Using served means that order_server is refused in a rule. That is right, because the server's own code is never registered, so a row sending to it would find no client.

A bare failing assertion over a long table is not much help, so I want it to say which row is wrong. Each check therefore yields the position of the first faulty row, counted from 0, and kNoRow, the number of rows, when the table passes. Compilers that print the two compared values then show the position directly. Those that do not still show one of four distinct messages. For an overlap the position is that of the earlier of the two rows, because every row is compared with all the others.

The lookup belongs to the same piece of work. ruleIndex builds an unordered_map of vectors on its first call, so the first message whose lookup reaches rulesFor pays for hashing every row and for the allocations. Once the table is settled while compiling, there is no reason for its index to wait until run time. An array of pointers sorted by command can be a constexpr object, and the function-local static with its initialisation guard goes away.

Row order within a command has to survive this. The old index kept it through push_back, and the comment in rulesFor's header promises table order. std::ranges::sort is not stable, and a stable sort is not constexpr in C++20. The comparison therefore falls back on the pointers when the commands are equal. They all point into the one array kRules, so comparing them is well defined, also in a constant expression, and gives table order.

rulesFor then becomes a binary search with std::ranges::equal_range, projected on RelayRule::command. For place_order it returns the adjacent block of pointers to the place_order rows, in the same order as before. For a command that no row has, say "foo", the old code returned an empty span from the end check, and equal_range gives an empty range, so the span is empty again. A hash lookup becomes a handful of string comparisons, which I expect to be negligible beside parsing and sending, though I have not measured it.

The span still points into static storage, so the comment on its lifetime remains true. The signature is unchanged and the elements are still pointers to const rules, so the loop in dispatchMessage needs no change in code. I keep its break, because searching further would be wasted work, and I say there why no later row can match. relay_server.cpp calls dispatchMessage just as it does now. The unordered_map include goes, as the index was what this file needed it for.

The checks themselves could be wrong in a way that accepts everything, and a table that passes would never reveal it. So I pin the helpers with a few assertions that have known answers: an unrestricted set meets tableSenders, tableSenders meets orderSenders, and main_pos alone does not meet tableSenders. The gapped set from above and a set naming order_server must both be refused. These stand beside the helpers, since tests in other files cannot reach the unnamed namespace.

Tests from outside should pin down what must not move. For a command with several rows, rulesFor should return them in table order, and for an unknown command it should return an empty span. A lock_table from main_pos and one from order_tab should each still reach the receivers they reach today. The one cost that remains is compile time, a comparison of every pair of rows, which is small for a table of this size.

@@ -4,10 +4,12 @@
  * one whose sender and addressee sets both accept the message to relay. relay writes the row's log
  * lines, has collectReceivers fill receivers_ from the registry, and sends the frame to each
  * entry. receivers_ and line_ are members reused from message to message, so their content holds
- * only until the next use.
+ * only until the next use. The rule table is checked and sorted by command while compiling, so a
+ * row that overlaps another or does not fit its own fields stops the build.
  */
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "server/piece_text.h"
@@ -21,7 +23,8 @@
 constexpr CodeSet anyCode{};
 
 // Counts the arguments given, so two codes make 1 + 1 + 0 = 2. Codes must be passed without a gap,
-// since accepts searches just the first count slots.
+// since accepts searches just the first count slots; holdsServedCodes refuses a rule whose set has
+// one.
 constexpr CodeSet oneOf(std::string_view first, std::string_view second = {},
                         std::string_view third = {}) {
     return CodeSet{{first, second, third}, std::size_t{1} + !second.empty() + !third.empty()};
@@ -33,10 +36,11 @@
 constexpr CodeSet orderSenders = oneOf(code::orderPos, code::orderTab, code::orderKiosk);
 constexpr CodeSet completionSenders = oneOf(code::mainPos, code::orderTab, code::orderKiosk);
 // The main POS has lock_table and unlock_table rows of its own that go the other way, to the order
-// tabs. Adding it here would make two rows match, and dispatchMessage uses just the first.
+// tabs. Adding it here would make two rows match one message, which the checks of the table refuse.
 constexpr CodeSet tableSenders = oneOf(code::orderTab, code::orderPos);
 
-// The relay rule table. Rows that share a command differ in sender or addressee.
+// The relay rule table. Rows that share a command differ in sender or addressee, so that at most
+// one of them matches a message. The static_asserts below the table hold it to that.
 constexpr RelayRule kRules[] = {
     {"place_order", orderSenders, oneOf(code::mainPos), everyOf, code::mainPos,
      RuleLog::perReceiver, "place_order: "},
@@ -84,18 +88,96 @@
     {"call_staff", anyCode, anyCode, callStaff, {}, RuleLog::onceBefore, "직원 호출 - call_staff"},
 };
 
-using RuleIndex = std::unordered_map<std::string_view, std::vector<const RelayRule*>>;
-
-// Built on the first call and unchanged afterwards. The pointers refer to kRules, which has static
-// storage, and push_back keeps the rows of one command in table order.
-const RuleIndex& ruleIndex() {
-    static const RuleIndex index = [] {
-        RuleIndex built;
-        for (const RelayRule& rule : kRules) built[rule.command].push_back(&rule);
-        return built;
-    }();
-    return index;
-}
+// What a check of the table yields when every row passes.
+constexpr std::size_t kNoRow = std::size(kRules);
+
+// The position in kRules, counted from 0, of the first row that fails the check. A compiler that
+// prints the values of a failed comparison thereby points at the faulty row.
+template <class Check>
+constexpr std::size_t firstRowFailing(Check check) {
+    for (std::size_t row = 0; row < std::size(kRules); ++row) {
+        if (!check(kRules[row])) return row;
+    }
+    return kNoRow;
+}
+
+constexpr bool isServed(std::string_view productCode) {
+    return std::ranges::find(code::served, productCode) != code::served.end();
+}
+
+// The first count slots hold codes that terminals register with, and the others are empty. A gap
+// left in the arguments of oneOf puts an empty view among the first count slots and fails here.
+constexpr bool holdsServedCodes(const CodeSet& set) {
+    for (std::size_t slot = 0; slot < set.codes.size(); ++slot) {
+        const std::string_view held = set.codes[slot];
+        if (slot < set.count ? !isServed(held) : !held.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool hasSoundCodeSets(const RelayRule& rule) {
+    return holdsServedCodes(rule.from) && holdsServedCodes(rule.to);
+}
+
+// Just these two kinds of receivers read the row's productCode; elsewhere it would be ignored.
+constexpr bool hasFittingProductCode(const RelayRule& rule) {
+    if (rule.receivers == everyOf || rule.receivers == everyOfWithDevice) {
+        return isServed(rule.productCode);
+    }
+    return rule.productCode.empty();
+}
+
+constexpr bool hasFittingLogText(const RelayRule& rule) {
+    return (rule.logKind == RuleLog::none) == rule.logText.empty();
+}
+
+// True when some value, an absent one included, is accepted by both sets.
+constexpr bool acceptCommonCode(const CodeSet& first, const CodeSet& second) {
+    if (first.count == 0 || second.count == 0) return true;
+    const auto firstEnd = first.codes.begin() + first.count;
+    const auto secondEnd = second.codes.begin() + second.count;
+    return std::find_first_of(first.codes.begin(), firstEnd, second.codes.begin(), secondEnd) !=
+           firstEnd;
+}
+
+constexpr bool canBothMatch(const RelayRule& first, const RelayRule& second) {
+    return first.command == second.command && acceptCommonCode(first.from, second.from) &&
+           acceptCommonCode(first.to, second.to);
+}
+
+constexpr bool matchesAlone(const RelayRule& rule) {
+    return std::ranges::none_of(kRules, [&rule](const RelayRule& other) {
+        return &other != &rule && canBothMatch(rule, other);
+    });
+}
+
+// Known answers of the helpers, since a check that accepts everything would go unnoticed.
+static_assert(acceptCommonCode(anyCode, tableSenders));
+static_assert(acceptCommonCode(tableSenders, orderSenders));
+static_assert(!acceptCommonCode(oneOf(code::mainPos), tableSenders));
+static_assert(!holdsServedCodes(oneOf(code::mainPos, {}, code::orderPos)));
+static_assert(!holdsServedCodes(oneOf(code::orderServer)));
+
+static_assert(firstRowFailing(hasSoundCodeSets) == kNoRow,
+              "a sender or addressee set has a gap or a code that is not served");
+static_assert(firstRowFailing(hasFittingProductCode) == kNoRow,
+              "a row lacks the product code its receivers need, or has one they ignore");
+static_assert(firstRowFailing(hasFittingLogText) == kNoRow,
+              "a row has a log kind without a text, or a text without a log kind");
+static_assert(firstRowFailing(matchesAlone) == kNoRow,
+              "two rows of one command can match the same message");
+
+// The rows sorted by command, for rulesFor. The sort is not stable, so the addresses, which all
+// lie in kRules, keep the rows of one command in table order.
+constexpr auto kRulesByCommand = [] {
+    std::array<const RelayRule*, std::size(kRules)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = &kRules[row];
+    std::ranges::sort(rows, [](const RelayRule* first, const RelayRule* second) {
+        if (first->command != second->command) return first->command < second->command;
+        return first < second;
+    });
+    return rows;
+}();
 
 // A null index means no such client and adds nobody.
 void appendAll(const OrderIndex* entries, std::vector<const RegistryEntry*>& receivers) {
@@ -131,10 +213,9 @@
 // The span points into the static index, so it stays valid after the call. An unknown command
 // gives an empty span, and the message is then relayed to nobody.
 std::span<const RelayRule* const> rulesFor(std::string_view command) {
-    const RuleIndex& index = ruleIndex();
-    const auto found = index.find(command);
-    if (found == index.end()) return {};
-    return found->second;
+    const auto rows =
+        std::ranges::equal_range(kRulesByCommand, command, {}, &RelayRule::command);
+    return {rows.begin(), rows.end()};
 }
 
 void RelayServer::dispatchMessage(const MsgHeaderView& header, std::string_view frame,
@@ -149,6 +230,7 @@
     for (const RelayRule* rule : rulesFor(*header.cmd)) {
         if (rule->from.accepts(header.fromProductCode) && rule->to.accepts(header.toProductCode)) {
             relay(*rule, header, frame);
+            // No later row can match as well: the checks of kRules refuse such a table.
             break;
         }
     }
